The joystick's direction marker, selectObj, can point at one sector while another is lit. A sector lit without a touch, through Init or ShowSelected, leaves the marker at the angle of the last touch. The next press near the centre then shows it there. The marker should agree with the lit sector after both calls, and should keep its exact angle when ShowSelected names the sector already lit. Drags should still turn it to the touch's own angle and report as they do now, but a highlight that stays lit should no longer be hidden and shown again.

The wheel tells the player about the current choice in two ways: the lit image of a sector and the rotation of selectObj. Both are meant to describe the same choice, but only HandleInput updates both. Init lights images[2] and hides selectObj without touching its rotation, and ShowSelected changes the images only. After either call the rotation still holds whatever the last touch wrote.

The stale rotation is hidden at first, because Init hides selectObj and the marker normally appears only during a press. It becomes visible through VariableJoystick::OnPointerDown, which calls Joystick::OnPointerDown and then shows selectObj unconditionally. If the touch lies nearer the centre than SELECT_MIN, HandleInput returns before it computes an angle, so nothing corrects the marker before it appears. The earlier choice is supposed to stand in that case, yet the marker can contradict it.

Here is a concrete case. A touch in the direction of clockwise angle 60 gives sector 1 and sets localRotation to -55 - 60, which is -115. Then ShowSelected(0) lights images[0] and leaves the rotation at -115. A press exactly at the centre has magnitude 0, so selectObj appears at -115, pointing into sector 1 while sector 0 is lit. Under the new behaviour ShowSelected(0) turns the marker to the middle of sector 0, which is 180 degrees, so the rotation is -235 and the press shows a marker that agrees with the light.

Init has the same problem when it runs after a touch. With the rotation at -115 from that same touch, it lights sector 2 and the marker keeps pointing into sector 1. Turning it to the middle of sector 2, at 300 degrees, gives -355. An object that has never been turned is less of a problem: rotation 0 corresponds to clockwise angle 305, which already falls in sector 2. The fault therefore needs an earlier touch, or a choice of another sector without one.

This matters in ordinary play, because the game does pick colours without a touch: GameManager calls ShowSelected on a joystick, and the header describes that method as serving choices made with the keys. Somebody who mixes keys and touches can reach the mismatch easily. It is also possible while a touch is held, since selectObj is then already visible.

To point at a sector I need its middle angle, and the present code has no such value. SectorOf holds the bounds 120 and 240 inside comparisons, and sector 2 is simply whatever remains. I could write 180, 60 and 300 beside the new code, but then the geometry would exist twice and the copies could drift apart. I prefer one table, kSectors, that holds the arc of each colour index, with SectorOf searching it and the middle computed from the same bounds.

The table must give exactly the answers SectorOf gives today. Each arc includes its start and excludes its end, so 120 still belongs to sector 0, 0 to sector 1 and 240 to sector 2. The present function also answers 2 for any value outside both comparisons, including a negative angle or 360 itself. I keep that as the fallback after the search, because SectorOf is a public static function and hud_test calls it directly.

A table brings a new risk: somebody could change an arc and leave a gap, and the fallback would quietly report sector 2 for it. The table is constant, so the compiler can check it. A small constexpr function confirms that every arc lies within 0 to 360, that no two arcs overlap and that their lengths add up to 360, and a static_assert applies it. The bounds are whole numbers that float represents exactly, so comparing the total with 360 is safe. The table's length comes from the type of images, which ties the number of arcs to the number of highlights.

I considered repairing the rotation in OnPointerDown instead, just before the marker is shown. That would cover a press after a key pick, but not a ShowSelected call during a held touch, when the marker is already on screen. It would also have to work backwards from localRotation to a sector, with rounding at the bounds. Setting the rotation where the choice is made is simpler, and OnPointerDown then needs only a comment on why showing the marker is right even when the press selects nothing.

ShowSelected needs one exception. If the index names the sector that is already lit, the marker already stands somewhere in that sector, possibly at the exact angle of a touch. Moving it to the middle would lose that precision for no gain, and during a held touch it would visibly leave the finger. I therefore compare litSector() with the index before changing the lights, and turn the marker only when they differ. For example, after a touch at angle 290 the rotation is -345, and ShowSelected(2) leaves it there.

The comparison has to come first, because litSector() reads the shown state of the images and would always match once the new one is lit. The lights themselves are still set in both cases. Returning early when the sector is already lit would be wrong if more than one image happened to be shown, since the call hides the others today and should go on doing so. An out-of-range index continues to change nothing at all.

All three places that light a sector currently hide every image and then show one. On each drag past the minimum this hides the lit highlight and shows it again, even when the sector is unchanged. Hiding an object is not free in this engine: it ends the routines of its components and can run their OnDisable and OnEnable steps. One helper, LightOnly, can hide the other highlights first and then show the chosen one, so the highlight that stays lit is never hidden in between. Missing images remain harmless, because Show passes over null.

HandleInput keeps its order otherwise. It still calls OnSelectIndex on every drag past the minimum, because GameManager may depend on the repeated report, and it still sets the rotation after that call from the touch's own angle. The formula stays -55 - a, now in one helper shared with the two calls that use a sector's middle. Keeping the rotation last also means that anything the report does to the marker cannot override the touch.

A test should drag to angle 60, call ShowSelected(0), press at the centre and expect sector 0 lit with a rotation of -235. A second should drag to 60, call Init and expect -355 with sector 2 lit. A third should drag to 290, call ShowSelected(2) and expect the rotation to remain at -345 within a small tolerance, since the angle comes from atan2. The existing checks on AngleOf and SectorOf cover the bounds of the table, and a component on the lit highlight that counts OnDisable would pin down that dragging within one sector no longer hides it.

@@ -4,9 +4,12 @@
  * its radius, and HandleInput limits the result. VariableJoystick adds the choice on top: it turns
  * the direction into an angle, lights that sector's image and reports the sector to GameManager.
  * The active image doubles as the record of the lit sector.
+ * selectObj is the pointer of the wheel. It follows the angle of a touch; a sector lit without a
+ * touch turns it to the middle of that sector, so that the light and the pointer agree.
  */
 #include "game/run/VariableJoystick.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/data/ColorManager.h"
@@ -17,6 +20,61 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The arc of one colour index in clockwise degrees from rightward: `from` belongs to it, `to` does
+// not.
+struct WheelSector {
+  float from = 0;
+  float to = 0;
+  constexpr bool Contains(float a) const { return a >= from && a < to; }
+  constexpr float Middle() const { return (from + to) / 2; }
+};
+
+using Highlights = decltype(VariableJoystick::images);
+using SectorTable = std::array<WheelSector, std::tuple_size<Highlights>::value>;
+
+// The geometry of the wheel, by colour index.
+constexpr SectorTable kSectors{{
+    {120.0f, 240.0f},  // left
+    {0.0f, 120.0f},    // below right
+    {240.0f, 360.0f},  // above right
+}};
+
+// True when the arcs fill the circle exactly once: all within [0, 360], none overlapping, 360
+// degrees in total.
+constexpr bool FillsCircle(const SectorTable& sectors) {
+  float total = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const WheelSector& s = sectors[i];
+    if (s.from < 0.0f || s.to > 360.0f) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (s.from < sectors[j].to && sectors[j].from < s.to) return false;
+    total += s.to - s.from;
+  }
+  return total == 360.0f;
+}
+static_assert(FillsCircle(kSectors), "the joystick's sectors must fill the circle without overlap");
+
+// The sector that Init lights, and the answer for an angle outside the circle.
+constexpr int kDefaultSector = 2;
+
+// The rotation of selectObj at which it points rightward. Angles run clockwise and rotations the
+// other way, so an angle is subtracted from it.
+constexpr float kPointerRightward = -55.0f;
+
+// Turns the pointer to a clockwise angle; a missing pointer is passed over.
+void PointAt(SceneObject* pointer, float a) {
+  if (pointer) pointer->transform().localRotation = kPointerRightward - a;
+}
+
+// Shows the highlight of one sector and hides the others. A highlight that stays lit is not hidden
+// in between, so its components keep running through a drag.
+void LightOnly(const Highlights& images, int sector) {
+  const size_t lit = static_cast<size_t>(sector);
+  for (size_t i = 0; i < images.size(); ++i)
+    if (i != lit) Show(images[i], false);
+  Show(images[lit], true);
+}
 }  // namespace
 
 Vec2 Joystick::Center() const {
@@ -87,10 +145,11 @@
 }
 
 void VariableJoystick::Init() {
-  for (Image* image : images) Show(image, false);
   PaintSectors();
-  // Lights sector 2 without reporting a choice to GameManager.
-  Show(images[2], true);
+  // Lights the default sector without reporting a choice to GameManager. The pointer may still hold
+  // the angle of an earlier touch, so it turns as well.
+  LightOnly(images, kDefaultSector);
+  PointAt(selectObj, kSectors[static_cast<size_t>(kDefaultSector)].Middle());
   Show(selectObj, false);
 }
 
@@ -121,6 +180,8 @@
 
 void VariableJoystick::OnPointerDown(Vec2 p) {
   Joystick::OnPointerDown(p);
+  // A press nearer the centre than SELECT_MIN has chosen nothing; the pointer then appears in the
+  // sector of the earlier choice.
   Show(selectObj, true);
 }
 
@@ -142,9 +203,10 @@
 }
 
 int VariableJoystick::SectorOf(float a) {
-  if (a >= 120.0f && a < 240.0f) return 0;
-  if (a >= 0.0f && a < 120.0f) return 1;
-  return 2;
+  for (size_t i = 0; i < kSectors.size(); ++i)
+    if (kSectors[i].Contains(a)) return static_cast<int>(i);
+  // Not reached for an angle in [0, 360), which the arcs fill.
+  return kDefaultSector;
 }
 
 void VariableJoystick::HandleInput(float magnitude, Vec2 normalised, float radius) {
@@ -152,20 +214,23 @@
   // Tests the raw distance, not the limited input. Below the minimum the earlier choice stands.
   if (magnitude < SELECT_MIN) return;
   const float a = AngleOf(normalised);
-  for (Image* image : images) Show(image, false);
   const int sector = SectorOf(a);
-  Show(images[static_cast<size_t>(sector)], true);
+  LightOnly(images, sector);
   // Runs on each drag past the minimum, even when the sector has not changed.
   GameManager::Instance()->OnSelectIndex(sector);
-  if (selectObj) selectObj->transform().localRotation = -55.0f - a;
-}
-
-// Changes the lights only and does not call OnSelectIndex. An index out of range leaves the
-// current light on.
+  // A touch has an angle of its own, so the pointer takes that and not the sector's middle.
+  PointAt(selectObj, a);
+}
+
+// Changes the lights and the pointer only and does not call OnSelectIndex. An index out of range
+// leaves both as they are.
 void VariableJoystick::ShowSelected(int index) {
   if (index < 0 || index >= static_cast<int>(images.size())) return;
-  for (Image* image : images) Show(image, false);
-  Show(images[static_cast<size_t>(index)], true);
+  // Read before the lights change, as the lit image is the record. In a sector that is lit already
+  // the pointer keeps its place, which may be the exact angle of a touch.
+  const bool changed = litSector() != index;
+  LightOnly(images, index);
+  if (changed) PointAt(selectObj, kSectors[static_cast<size_t>(index)].Middle());
 }
 
 int VariableJoystick::litSector() const {
